The checks that keep one output of a conversion from overwriting another are awkward to extend. The grid name, descriptor, settings and a palette flag are passed through three helpers side by side. The clash between the histogram file to write and the colour bar is tested apart from that file's other clashes. An output added beside the image would need both habits copied by hand, and a forgotten comparison means a lost file. Please restructure these checks so that the inputs are gathered once and each output beside the image states together which outputs it may not be. Messages and their order must stay exactly as they are.

The checks give the right answers today, but their shape works against the next change. output_refusal takes the grid's NameText, the Descriptor, the whole Settings and a palette_file flag. image_refusal and companion_refusal take the same four only to hand them on. companion_refusal ends up with nine parameters, and five of them in a row are const std::string&, so two swapped arguments would compile without complaint and produce a wrong message or a missed clash.

The second weakness is where the comparisons between outputs live. companion_refusal knows two other outputs, the image and its world file, and has a line for each. The histogram file to write must also differ from the colour bar, and since the helper has no room for that, outputs_refusal tests it separately after the call. Anyone adding another output beside the image has to notice that the helper covers only part of the work. Forgetting the rest shows up as one output silently replacing another.

For the inputs I want a small aggregate, Inputs, holding the grid's name, the descriptor, the histogram file's name and the palette file's name. It is built once in outputs_refusal and passed by const reference. I prefer it to handing Settings down, because output_refusal needs only two strings out of Settings, and the aggregate says exactly which files an output is protected against.

The palette needs some care. A palette known by name reads no file, so an output that happens to share that name must not be refused. Today palette_file guards the comparison inside output_refusal. I can settle the question where Inputs is built instead: the palette member gets settings.palette when the Palette variant holds PaletteStops, and an empty string otherwise. The comment explaining the rule belongs beside that decision.

This relies on same_destination never matching an empty name. The present code already relies on it: the histogram name is compared unconditionally although it is empty when no histogram is given, and the histogram file to write is compared with the colour bar even when both are empty, which is the ordinary run. If two empty names matched, that ordinary run would be refused. So an empty palette name adds no new assumption. The member is better as a std::string by value than as a reference, since one of its two sources is a temporary.

For the outputs, companion_refusal can take a list of EarlierOutput entries, each a name and the phrase the message uses for it, and compare against them in order. A std::initializer_list suits this, because each list is written at the call and used only during the call. The name can be a reference, since every name passed is an lvalue that outlives the call. The colour bar lists the image and the world file; the histogram file to write lists the image, the world file and the colour bar. The separate test at the end then has no reason to exist.

I considered deriving the phrases from a single table of outputs, so that each output is described once and compared with all those before it. The texts do not allow it: the colour bar's message calls the image "the output image file", while the histogram file's message includes the kind, as in "the output PNG file". Somebody may match on these lines, so they must not change. Letting each call state its own phrases keeps both wordings without a special case inside the helper.

image_refusal stays as a function and only has its parameters shortened. Its world file has a single earlier output to differ from, the image, and both checks are skipped together when settings.tiles is set. In a tiles run the colour bar and the histogram file are still compared with settings.output and world_file, as now, because those two calls sit outside that condition.

Take an image map.bmp with both the colour bar and the histogram file to write named map.svg, no world file, and no clash with an input. Today companion_refusal passes both names, and the trailing comparison returns " The histogram file to write is the colour bar : map.svg". With the list, the second call compares map.svg with map.bmp, then with the empty world file name, then with the colour bar, and builds the same text from "histogram file to write" and "the colour bar". With the image and the colour bar both named map.png, the first entry of the colour bar's list matches and the message is still " The colour bar is the output image file : map.png".

Order matters when several refusals apply, since only the first ends the run. Within companion_refusal the input and file-kind checks still come first, then the image, then the world file. The colour bar comes last for the histogram file, which is where the separate test stands today. When no histogram file is to be written, companion_refusal returns at once for the empty name, so the result is still no refusal.

The signature of outputs_refusal is untouched, so the conversion that calls it needs nothing. Tests should pin the exact text for each pair of clashing outputs, including the two different names for the image. They should also cover an output sharing the name of a palette known by name, which must pass, and a run with neither a colour bar nor a histogram file to write, which must not be refused because of its empty names.

@@ -6,6 +6,7 @@
 #include "gridlib.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <variant>
 
 namespace gridlib::convert {
@@ -16,20 +17,32 @@
 // it would be written at, since an output that does not exist yet may still
 // be a link to where another output goes.
 
+// The files the run reads, which no output may be.
+struct Inputs {
+    const NameText& grid;
+    const Descriptor& d;
+    const std::string& histogram;  // empty: none
+    std::string palette;           // empty: none, or one known by name
+};
+
+// An output settled before the one checked, and what messages call it.
+struct EarlierOutput {
+    const std::string& name;  // empty: not asked for
+    std::string what;
+};
+
 // An output file (named `what` in messages) must destroy no input and
 // replace nothing but a regular file (a symbolic link is followed: the file
 // it names is replaced). Returns the message that ends the run, if any.
-std::optional<std::string> output_refusal(const std::string& output, const std::string& what, const NameText& input,
-                                          const Descriptor& d, const Settings& settings, bool palette_file) {
+std::optional<std::string> output_refusal(const std::string& output, const std::string& what, const Inputs& inputs) {
     const NameText output_text(output, output.size());
     std::int32_t belongs = 0;
-    gridlib_file_belongs_to_grid(input.data(), input.length(), d.integers(), output_text.data(),
+    gridlib_file_belongs_to_grid(inputs.grid.data(), inputs.grid.length(), inputs.d.integers(), output_text.data(),
                                  output_text.length(), &belongs);
     if (belongs) return " The " + what + " is a file of the input grid : " + output;
-    if (same_destination(output, settings.histogram_name))
+    if (same_destination(output, inputs.histogram))
         return " The " + what + " is the histogram file : " + output;
-    // A palette known by name reads no file, whatever files share its name.
-    if (palette_file && same_destination(output, settings.palette))
+    if (same_destination(output, inputs.palette))
         return " The " + what + " is the palette file : " + output;
     if (exists_as_non_regular(output)) return " The " + what + " is not a regular file : " + output;
     return std::nullopt;
@@ -38,28 +51,23 @@
 // The refusals of the image (a BMP or PNG, its kind) and, when one is
 // asked for, of its world file; the message that ends the run, if any.
 std::optional<std::string> image_refusal(const std::string& image, const std::string& kind,
-                                         const std::string& world_file, const NameText& input, const Descriptor& d,
-                                         const Settings& settings, bool palette_file) {
-    if (auto refusal = output_refusal(image, "output " + kind + " file", input, d, settings, palette_file))
-        return refusal;
+                                         const std::string& world_file, const Inputs& inputs) {
+    if (auto refusal = output_refusal(image, "output " + kind + " file", inputs)) return refusal;
     if (world_file.empty()) return std::nullopt;
-    if (auto refusal = output_refusal(world_file, "world file", input, d, settings, palette_file)) return refusal;
+    if (auto refusal = output_refusal(world_file, "world file", inputs)) return refusal;
     if (same_destination(world_file, image)) return " The world file is the output " + kind + " file : " + world_file;
     return std::nullopt;
 }
 
 // An output beside the image (the colour bar, the histogram file to write;
-// `what` in messages) is refused as every output is, and may be neither the
-// image (`image_what`) nor its world file. The message that ends the run, if any.
+// `what` in messages) is refused as every output is, and may be none of the
+// `earlier` outputs, compared in order. The message that ends the run, if any.
 std::optional<std::string> companion_refusal(const std::string& name, const std::string& what,
-                                             const std::string& image, const std::string& image_what,
-                                             const std::string& world_file, const NameText& input,
-                                             const Descriptor& d, const Settings& settings, bool palette_file) {
+                                             std::initializer_list<EarlierOutput> earlier, const Inputs& inputs) {
     if (name.empty()) return std::nullopt;
-    if (auto refusal = output_refusal(name, what, input, d, settings, palette_file)) return refusal;
-    const std::string is = " The " + what + " is ";
-    if (same_destination(name, image)) return is + image_what + " : " + name;
-    if (same_destination(name, world_file)) return is + "the world file : " + name;
+    if (auto refusal = output_refusal(name, what, inputs)) return refusal;
+    for (const EarlierOutput& other : earlier)
+        if (same_destination(name, other.name)) return " The " + what + " is " + other.what + " : " + name;
     return std::nullopt;
 }
 
@@ -79,22 +87,20 @@
                                            const std::string& image_kind, const std::string& world_file,
                                            const NameText& input, const Descriptor& d) {
     const std::string& image = settings.output;
+    // A palette known by name reads no file, whatever files share its name.
     const bool palette_file = std::holds_alternative<PaletteStops>(palette);
+    const Inputs inputs{input, d, settings.histogram_name, palette_file ? settings.palette : std::string()};
     // A tile folder has refusals of its own (convert/tiles.h), checked first.
     if (!settings.tiles)
-        if (auto refusal = image_refusal(image, image_kind, world_file, input, d, settings, palette_file))
-            return refusal;
-    if (auto refusal = companion_refusal(settings.colour_bar, "colour bar", image, "the output image file",
-                                         world_file, input, d, settings, palette_file))
+        if (auto refusal = image_refusal(image, image_kind, world_file, inputs)) return refusal;
+    if (auto refusal = companion_refusal(settings.colour_bar, "colour bar",
+                                         {{image, "the output image file"}, {world_file, "the world file"}}, inputs))
         return refusal;
-    const std::string& kept = settings.kept_name;
-    if (auto refusal = companion_refusal(kept, "histogram file to write", image,
-                                         "the output " + image_kind + " file", world_file, input, d, settings,
-                                         palette_file))
-        return refusal;
-    if (same_destination(kept, settings.colour_bar))
-        return " The histogram file to write is the colour bar : " + kept;
-    return std::nullopt;
+    return companion_refusal(settings.kept_name, "histogram file to write",
+                             {{image, "the output " + image_kind + " file"},
+                              {world_file, "the world file"},
+                              {settings.colour_bar, "the colour bar"}},
+                             inputs);
 }
 
 }  // namespace gridlib::convert
